When PANTRIO_TEST_OUT is set, the phone tests leave only the browser's screenshot there. The exported page and the QR code picture go with the test's temporary folder, so a person cannot open the page, or scan the code, on a real phone. Without zbarimg the picture is not even written.

Keep the page from the browser test and the code from the decoder test in that folder too, beside phone.png. Make the folder if it is missing, replace what an earlier run left, and fail the test if a file cannot be kept. With the variable unset or empty, keep nothing.

PANTRIO_TEST_OUT exists so that a person can look at what the tests produce, but today it covers just one of the things worth looking at. In the browser test the screenshot path is built as `out + "/phone.png"`, where `out` comes from `qEnvironmentVariable` with `dir.path()` as the default. The page that the browser opens is passed to the script separately as `page`, and the variable has no influence on it.

The QR code fares worse. Its picture is saved as code.png in a `QTemporaryDir` declared inside the test, so it is deleted when the test function returns. It is also saved only after the `QSKIP` for a missing zbarimg. On a machine without the decoder nobody gets a picture at all, and that is exactly where scanning it by hand would be most useful.

Take PANTRIO_TEST_OUT set to /tmp/look as an example. Under the present lines the folder can receive /tmp/look/phone.png and nothing else from these tests. Under the new lines it receives list.html, code.png and, when the script takes a screenshot, phone.png. The first two are what a phone would really be given, so they can be opened or scanned on a real device.

A second example is the variable set to an empty string. `qEnvironmentVariable` uses its default only when the variable is not set, so `out` becomes empty and the screenshot path becomes /phone.png, in the root of the file system. That is surely not what anyone means by an empty value. I treat empty as not asked for, so the screenshot stays in the temporary folder.

One way to do this is to let each test write straight into the chosen folder, as the screenshot does now. I decide against that for the page. Its file name goes through the program's save dialog, and a list.html left by an earlier run would then already exist when the export begins. If the export wrote nothing, the browser would check the old page and might find it correct. Writing to a fresh temporary folder first rules that out.

So the tests go on working in their own folders, and a small helper, `keepForALook`, copies a finished file to the folder the variable names, under the same file name. It returns true at once when nothing is asked for, which makes it safe to call without a condition around each call. The screenshot takes the same route, so there is one rule for where kept files go instead of two.

The helper creates the folder with `mkpath`, which also succeeds when the folder is already there. `QFile::copy` refuses to overwrite an existing file, so an older copy has to be removed first, otherwise the second run with the same folder would fail. If any of these steps fails, the helper returns false and the calling test fails through `QVERIFY`. Someone who set the variable wants the files, and finding an empty folder after a green run would be confusing.

In the QR test I move the `QTemporaryDir` and the save up to just after the window is found visible. The picture is then kept before the text comparisons that follow, so a code with the wrong contents can still be examined after the test has failed. It is also kept before the skip, which solves the case without zbarimg. The decoder later reads the same `png` path, so the bytes it is given come from the same `w->code()` as before.

This move has one side effect: `w->code().save(png)` is now verified on machines without zbarimg too, where the test used to stop before reaching it. I am content with that. Writing a PNG needs only Qt's own image support, and a code that cannot be saved is a genuine failure wherever the test runs.

In the browser test the page is kept as soon as the program has reported its 6 lines, before the browser is involved. A missing browser therefore does not cost anyone the page. The screenshot needs more care, because the script may stop before it takes one, for example when it exits with code 2 and the test skips. I copy it only if the file exists. An older phone.png then stays in the folder, as it presumably does today in that situation.

The wait for the script also deserves attention. At present the screenshot is written directly to its final place, so even a run that exceeds the 180000 ms limit leaves whatever had been written by then. If I copied only after `QVERIFY(check.waitForFinished(180000))`, a timeout would lose it. I store the result in `finished`, copy the screenshot if there is one, and verify `finished` afterwards. The verdict is the same and the picture survives.

The helper has enough branches to deserve a case of its own, since an ordinary run without the variable goes through just the first of them. The new case exports a real page with one line of milk and uses that as the file to keep. With the variable unset it checks that the listing of the temporary folder is unchanged. It then points the variable at kept/phone below that folder, where neither level exists yet, and compares the bytes of the copy with the bytes of the page.

The same case then overwrites the copy with the text "an earlier run" and keeps the page again, which must bring the page's bytes back. Two refusals complete it: a source file that does not exist, and a destination below list.html itself. The second works because a folder cannot be created beneath a regular file, and unlike a permission check this also holds when the tests run as root. At the end the page must still have its original bytes.

Changing an environment variable inside a test affects every test that runs after it in the same process. The case therefore remembers the value it found and restores it through `qScopeGuard`, which also runs when a `QVERIFY` returns early. A value that was empty is restored as unset, and that makes no difference because the helper treats the two alike. The existing comparisons of the text, the decoded bytes and the browser's verdict keep their expectations, so the tests demand at least as much of the program as before.

@@ -36,6 +36,24 @@
             QString::fromUtf8("Crème fraîche \U0001F95B"),
             QString(10000, QChar('L'))};
 }
+
+// Keeps a copy of what a test made, for a look at it or to try on a phone, in
+// the folder PANTRIO_TEST_OUT names, which is made when it is missing. The copy
+// takes the place of an earlier run's. Nothing is kept when no folder is named;
+// false when one is and the file could not be kept there.
+bool keepForALook(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("PANTRIO_TEST_OUT");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    // QFile::copy() does not write over a file.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(file, kept);
+}
 } // namespace
 
 class TstPhone : public Fixture
@@ -59,6 +77,7 @@
     void pageThatCannotBeWrittenLeavesNothing();
     void whatIsBeingTypedIsTakenAlong();
     void aMiddleSizedListIsRefusedForTheCode();
+    void filesAreKeptWhereAskedFor();
 };
 
 void TstPhone::emptyListHasNothingToTakeAlong()
@@ -95,6 +114,12 @@
     trigger("mnuShowQr");
     frmQrCode *w = TakeAlongCommands::qrWindow();
     QVERIFY(w && w->isVisible());
+    // Kept before it is checked: a wrong code is worth a look, and without a
+    // decoder here a phone can still read it.
+    QTemporaryDir dir;
+    const QString png = dir.filePath("code.png");
+    QVERIFY(w->code().save(png));
+    QVERIFY(keepForALook(png));
     QCOMPARE(w->text(), text);
     QCOMPARE(QAccessible::queryAccessibleInterface(w->findChild<QWidget *>("picQrCode"))
                  ->text(QAccessible::Description),
@@ -102,9 +127,6 @@
     QVERIFY(w->findChild<QLabel *>("lblQrCaption")->text().contains("5 lines"));
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed");
-    QTemporaryDir dir;
-    const QString png = dir.filePath("code.png");
-    QVERIFY(w->code().save(png));
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", "-Sbinary", png});
     QVERIFY(zbar.waitForFinished(30000));
@@ -163,6 +185,7 @@
     trigger("mnuExportPhone");
     QVERIFY2(m_dialogs->messages.last().contains("6 lines"),
              qPrintable(m_dialogs->messages.last()));
+    QVERIFY(keepForALook(page));
     const QStringList inOrder = {names.at(0), names.at(2), names.at(1),
                                  names.at(3), names.at(4), names.at(5)};
     QJsonObject expected;
@@ -172,15 +195,18 @@
     QVERIFY(json.open(QIODevice::WriteOnly));
     json.write(QJsonDocument(expected).toJson());
     json.close();
-    // PANTRIO_TEST_OUT keeps the browser's screenshot for a look at it.
-    const QString out = qEnvironmentVariable("PANTRIO_TEST_OUT", dir.path());
+    const QString shot = dir.filePath("phone.png");
     // Debian's Python, which has Debian's Selenium.
     const QString python = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
     QProcess check;
     check.start(python, {QStringLiteral(PANTRIO_SOURCE_DIR "/tests/phone_page_check.py"), page,
-                         json.fileName(), out + "/phone.png"});
-    QVERIFY(check.waitForFinished(180000));
+                         json.fileName(), shot});
+    const bool finished = check.waitForFinished(180000);
+    // There is no screenshot when the script stopped before it took one.
+    if (QFile::exists(shot))
+        QVERIFY(keepForALook(shot));
+    QVERIFY(finished);
     const QString said =
         QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
     if (check.exitCode() == 2)
@@ -254,5 +280,54 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TstPhone::filesAreKeptWhereAskedFor()
+{
+    line("Milk", "Dairy", "Aisle 1", "2");
+    frmVendora *f = start();
+    QVERIFY(f);
+    QTemporaryDir dir;
+    const QString page = dir.filePath("list.html");
+    m_dialogs->fileNames.push_back(page);
+    trigger("mnuExportPhone");
+    auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = contents(page);
+    QVERIFY(written.contains("Milk"));
+
+    // The tests after this one find the variable as it was.
+    const QByteArray before = qgetenv("PANTRIO_TEST_OUT");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("PANTRIO_TEST_OUT");
+        else
+            qputenv("PANTRIO_TEST_OUT", before);
+    });
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(dir.path()).entryList(everything);
+    qunsetenv("PANTRIO_TEST_OUT");
+    QVERIFY(keepForALook(page));
+    QCOMPARE(QDir(dir.path()).entryList(everything), entries);
+
+    // A folder not there yet, in another not there yet.
+    const QString folder = dir.filePath("kept/phone");
+    qputenv("PANTRIO_TEST_OUT", QFile::encodeName(folder));
+    QVERIFY(keepForALook(page));
+    QFile kept(folder + "/list.html");
+    QCOMPARE(contents(kept.fileName()), written);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("an earlier run");
+    kept.close();
+    QVERIFY(keepForALook(page));
+    QCOMPARE(contents(kept.fileName()), written);
+
+    // Asked for and not possible: no such file, and a folder below a file.
+    QVERIFY(!keepForALook(dir.filePath("no such page.html")));
+    qputenv("PANTRIO_TEST_OUT", QFile::encodeName(page + "/kept"));
+    QVERIFY(!keepForALook(page));
+    QCOMPARE(contents(page), written);
+}
+
 QTEST_MAIN(TstPhone)
 #include "tst_phone.moc"
